In a procedural batch, @@ERROR goes stale. After RAISERROR at severity 16, a SET, a PRINT, a DECLARE with a value, an IF or WHILE test, or a RAISERROR of severity 10 or lower still leaves 50000 there, so a later check reports an error that an earlier statement raised. RAISERROR ... WITH SETERROR is accepted but has no effect below severity 11.

Each of these statements should leave 0 in @@ERROR once it succeeds, after reading its own values. SETERROR should give 50000 at low severities too. RETURN, BREAK, CONTINUE and a DECLARE without a value should leave @@ERROR alone.

The session keeps @@ERROR in `lastError_`, which is meant to hold the number of the last statement's error, and 0 after a success. Among the statements handled here, the one place that writes it is the branch of `raiseError` for severity 11 and above, which stores 50000. SET and PRINT update `rowCount_` when they finish but never touch `lastError_`. DECLARE with a value and the tests of IF and WHILE do not touch it either.

The result is that an error outlives the statement that caused it. Take `RAISERROR('bad', 16, 1)`, then `PRINT 'next'`, then `SELECT @@ERROR`. The RAISERROR stores 50000, the PRINT adds its message and sets `rowCount_` to 0, and the SELECT still reads 50000. With the new code the PRINT also stores 0, so the SELECT reads 0, which is what SQL Server gives, since there every executed statement sets @@ERROR anew.

This matters because T-SQL scripts use @@ERROR as a check directly after a statement. A script that handles an error, prints a line and then tests @@ERROR again takes its error path a second time, although nothing has failed since. The opposite habit, saving the value with `SET @e = @@ERROR` and testing `@e` later, works today and has to keep working.

That habit decides the order. Each statement must read its own expressions before `lastError_` is cleared. In `SET @e = @@ERROR`, `assignFrom` evaluates the plan and stores the value, and the reset follows it, so `@e` gets 50000 and @@ERROR is 0 afterwards. `PRINT @@ERROR` likewise prints 50000 first. Clearing at the start of `runStatement` would look simpler, because it would be a single place, but it would break exactly these two cases.

IF and WHILE are statements in this respect too. In SQL Server, `IF @@ERROR <> 0 SELECT @@ERROR` selects 0, because the test itself succeeded. Here the branch reads 50000 today. Both cases evaluate a condition and compare the first value with 1, so I put that test in one local lambda in `run`, called `holds`, which evaluates, clears `lastError_` and returns the result. The rule that only a value of exactly 1 counts as true then stands in one place, and the two cases cannot drift apart.

For WHILE, the reset has to happen at every pass and not once before the loop. A loop such as `WHILE @@ERROR = 0` must see the error that the last statement of its body raised. Since `holds` evaluates first and clears second, a body that ends with a severity 16 RAISERROR makes the next test read 50000, the loop ends, and @@ERROR is 0 after it. The call to `checkInterrupted` stays ahead of the test, so cancelling an endless loop works as before.

DECLARE needs a distinction. With a value it performs an assignment, just as SET does, so it should report success. Without a value it assigns nothing, and SQL Server does not treat it as an executable statement; a bare `DECLARE @x int` between a failing statement and its check must not hide the error. I record in a flag whether any initializer ran and clear `lastError_` after the loop only in that case.

Clearing after the loop rather than after each initializer is deliberate. In `DECLARE @a int = @@ERROR, @b int = @@ERROR`, both variables belong to one statement, so both should get the value that the statement before it left. A reset inside the loop would give `@b` a 0. I do not change `rowCount_` for DECLARE, because that is a separate question from @@ERROR.

RAISERROR has two faults of its own. A severity of 10 or lower only adds an informational message, and the present comment says outright that it leaves `lastError_` as it is, so an old 50000 survives it. The WITH list also accepts SETERROR and then does nothing with it: the condition that tests for NOWAIT and SETERROR merely keeps them from being syntax errors. For NOWAIT that is reasonable, because it only concerns when a message is sent. For SETERROR the whole meaning is that @@ERROR becomes 50000 whatever the severity.

I therefore remember SETERROR beside `withLog` and compute `lastError_` once, before the severity branch: 50000 when the severity is at least 11 or SETERROR was given, and 0 otherwise. Starting from 0, `RAISERROR('note', 10, 1) WITH SETERROR` leaves 0 at present and will leave 50000. Starting from 50000, `RAISERROR('note', 10, 1)` leaves 50000 at present and will leave 0. In both cases the client still gets an informational message and not an error outcome, because SETERROR changes only the number that @@ERROR reports.

The assignment comes after the values have been evaluated and the text formatted, so `RAISERROR('error %d', 10, 1, @@ERROR)` still puts the earlier number into its message. The checks that throw, for severities above 18 and for a numeric message, also come before it and behave as they do now. The same holds for SET, PRINT, DECLARE and the conditions: when evaluation throws, control never reaches the reset. What @@ERROR holds after such an exception is probably settled where the session catches it, and I leave that alone.

I leave RETURN out on purpose. A procedure often raises an error and returns a status straight afterwards, and a caller may test @@ERROR after the EXEC; clearing at RETURN would lose the number. Whether the session itself resets `lastError_` after an EXEC still has to be checked, but RETURN should not decide it. BREAK and CONTINUE only send a signal to the loop and read no values, so they keep @@ERROR as well, although the next test of the loop clears it after a CONTINUE.

I considered a guard object that clears `lastError_` on leaving a scope. It would also run when an exception passes through, which would report a success for a statement that failed, and it would need a way to be switched off for RETURN and RAISERROR. Plain assignments at the points of success are easier to read, and they sit beside the `rowCount_` assignments that already follow the same pattern in SET and PRINT.

Tests should follow a severity 16 RAISERROR with each of SET, PRINT, DECLARE with a value, IF, WHILE and a severity 10 RAISERROR, and expect `SELECT @@ERROR` to give 0 afterwards. They should pin that `SET @e = @@ERROR` and `PRINT @@ERROR` still see 50000, that two initializers in one DECLARE see the same number, and that a DECLARE without a value keeps it. For SETERROR, a severity 10 call should leave 50000 and yield a message but no error outcome.

@@ -18,6 +18,12 @@
 // goes through a Translator that reads the node's tokens with frame_ as its variable scope;
 // evaluate runs the resulting SQL in SQLite, and readValue returns each value in the variable's
 // type.
+//
+// s_.lastError_ is what @@ERROR reads. For plain statements the session keeps it. A statement that
+// runs here first reads its own values, which may include @@ERROR, and then stores 0, because it has
+// succeeded once it gets that far. IF and WHILE do so each time they evaluate their condition.
+// RAISERROR stores 50000 or 0, by its severity and options. RETURN, BREAK, CONTINUE and a DECLARE
+// that assigns nothing leave the number as the statement before them set it.
 Translator Procedures::reader(const FlowNode& n, int& params) const {
     Translator tr(n.tokens, *s_.catalog_, s_.database_.name, params);
     tr.setVariables(frame_);
@@ -72,6 +78,14 @@
 }
 
 Procedures::Flow Procedures::run(const FlowNode& n, EmbeddedSession::Batch& batch) {
+    // Evaluates the condition of an IF or WHILE. Only a value of exactly 1 counts as true.
+    // The test is a statement that succeeded, so it clears @@ERROR, but only after the condition
+    // has read it: IF @@ERROR <> 0 still sees the error of the statement before the IF.
+    auto holds = [&](const SqlPlan& test) {
+        const bool result = evaluate(test, n, batch).front().toInt() == 1;
+        s_.lastError_ = 0;
+        return result;
+    };
     switch (n.kind) {
     // Stops at the first child whose flow is not Next and hands that flow up, so a BREAK inside an
     // IF inside a WHILE reaches the loop.
@@ -84,10 +98,9 @@
         // params starts at the number of ? markers before this node, so the condition binds the
         // right batch parameters.
         int params = n.firstParam;
-        // Only a value of exactly 1 counts as true. Any other value takes the else branch, or no
-        // branch when there is no ELSE.
-        const bool holds = evaluate(condition(n, params), n, batch).front().toInt() == 1;
-        if (holds)
+        // A condition that does not hold takes the else branch, or no branch when there is no
+        // ELSE. Either branch starts with @@ERROR at 0.
+        if (holds(condition(n, params)))
             return run(n.children[0], batch);
         // children[1] exists only when the IF has an ELSE.
         return n.children.size() > 1 ? run(n.children[1], batch) : Flow::Next;
@@ -101,7 +114,8 @@
             // Checked before every pass, so an endless WHILE 1 = 1 ends with a Timeout once the
             // session is cancelled or its deadline passes.
             checkInterrupted();
-            if (evaluate(test, n, batch).front().toInt() != 1)
+            // WHILE @@ERROR = 0 reads here what the last statement of the body left.
+            if (!holds(test))
                 return Flow::Next;
             // Continue needs no case of its own: it ends the body's block early, and the loop
             // tests its condition again. Break ends only this loop and becomes Next; Return keeps
@@ -139,6 +153,8 @@
         assignFrom(plan, n, batch);
         // A SET counts as one row for the session's row count.
         s_.rowCount_ = 1;
+        // Cleared after the assignment, so SET @e = @@ERROR saves the number before it goes.
+        s_.lastError_ = 0;
         return Flow::Next;
     }
     case FlowNode::Return: {
@@ -178,6 +194,8 @@
         const QVariant v = evaluate(plan, n, batch).front();
         // A NULL prints as an empty message.
         note(batch, Error{0, var::hasValue(v) ? v.toString() : QString(), {}});
+        // PRINT @@ERROR has read the number by now; the PRINT itself succeeded.
+        s_.lastError_ = 0;
         s_.rowCount_ = 0;
         return Flow::Next;
     }
@@ -192,15 +210,23 @@
     int params = n.firstParam;
     Translator tr = reader(n, params);
     tr.expectWord("DECLARE");
+    bool assigned = false;
     do {
         const int slot = frame_->find(tr.next().text);
         tr.acceptWord("AS");
         // The type is read only to move past it; the slot's type is fixed in Variables.
         tr.dataType();
         // Without a value, DECLARE leaves the variable as it is: inside a loop it keeps the last pass's value.
-        if (tr.acceptSymbol("="))
+        if (tr.acceptSymbol("=")) {
             assignFrom(tr.assignment(slot), n, batch);
+            assigned = true;
+        }
     } while (tr.acceptSymbol(","));
+    // With a value, DECLARE succeeds as a SET does and clears @@ERROR. That waits until the last
+    // initializer has run, so all of them read the same @@ERROR. Without any value nothing was
+    // executed, and the error of the statement before can still be tested.
+    if (assigned)
+        s_.lastError_ = 0;
 }
 
 // RAISERROR (message, severity, state [, argument ...]) [WITH LOG | NOWAIT | SETERROR]
@@ -214,12 +240,16 @@
     const SqlPlan plan = tr.expressionList();
     tr.expectSymbol(")");
     bool withLog = false;
+    bool setError = false;
     if (tr.acceptWord("WITH")) {
         do {
             const QString option = tr.identifier().toUpper();
             if (option == "LOG")
                 withLog = true;
-            else if (option != "NOWAIT" && option != "SETERROR")
+            else if (option == "SETERROR")
+                setError = true;
+            // NOWAIT is accepted and changes nothing here.
+            else if (option != "NOWAIT")
                 tr.syntaxError();
         } while (tr.acceptSymbol(","));
     }
@@ -239,16 +269,20 @@
     // Values after the third fill the placeholders: RAISERROR('%d rows', 10, 1, 5) gives "5 rows".
     const QString text = formatMessage(values[0].toString(), {values.begin() + 3, values.end()});
     s_.rowCount_ = 0;
-    // Severity 11 and above becomes an error outcome of its own, with -1 in both count fields, and
-    // sets lastError_ to 50000. Lower severities are only an informational message and leave
-    // lastError_ as it is.
+    // The number of every message given as text.
+    constexpr int userMessage = 50000;
+    // @@ERROR takes that number from severity 11 up, and at any severity WITH SETERROR. Otherwise
+    // the RAISERROR counts as a statement that succeeded. The arguments were evaluated above, so
+    // one that reads @@ERROR has the number of the statement before.
+    s_.lastError_ = severity >= 11 || setError ? userMessage : 0;
+    // Severity 11 and above becomes an error outcome of its own, with -1 in both count fields.
+    // Lower severities are only an informational message, with SETERROR as without it.
     if (severity >= 11) {
         // An error for the client, but the batch goes on, as after RAISERROR in SQL Server.
         batch.result.statements.push_back(StatementOutcome{-1, -1, sqlerr::raisedError(text).error()});
-        s_.lastError_ = 50000;
         return;
     }
-    note(batch, Error{50000, text, {}});
+    note(batch, Error{userMessage, text, {}});
 }
 
 // ---- values
